The progressive pool tests check a restart by key for the 25 dollar key alone, and there they look only at the pool that should restart. A wrong key for another pool, or a restart that touches a second pool, could go unnoticed. Cover the keys of the five pools, and a jackpot won on a machine from each pool, checking that the other pools keep their money.

The seam test sets every pool to 1, calls SetProgressiveJackpot(25) and expects pools[3] to read 100000. That is the one valid key it tries, and it does not look at the other four pools after that call. The later check that pools[2] is still 1 belongs to key 7, which matches no pool. If key 5 restarted the wrong pool, or key 25 also restarted pool 4, this test would still pass.

The mapping matters because a machine reads its jackpot by pool index but restarts the pool through a separate key. These are two mappings from the same denomination, and they have to agree. The keys are 0, 1, 5, 25 and 100 dollars, for pools 0 to 4. Key 0 deserves its own case, since the machine uses -1 to mean that no pool was won, and a careless test for a positive key would leave the cheapest pool at its old amount.

I want the mapping checked at both levels. In the seam test, a loop over the five keys sets all pools to 1 before each call and then compares all five. For key 25 it expects 1, 1, 1, 100000, 1, so the present expectation is kept and four more are added. For key 5 it expects 50000 in pool 2 and 1 elsewhere, which nothing in the present lines checks. The loop ends with key 100, which leaves pools[2] at 1, so the key 7 check that follows still has a pool value that would reveal a change.

The seam loop alone cannot show that a machine passes the right key, so I also play a winning spin on machine 21 at denominations 0, 3, 5, 7 and 8, which play for pools 0 to 4 in that order. Comparing SlotProgressiveKey with SlotProgressivePool directly would be shorter, but it would skip DoPayout, where the restart happens. Each case starts with every pool at twice its start, so a restarted pool differs from an untouched one. At denomination 5, pool 2 goes from 100000 back to 50000, while pool 0 stays at 5000 and pool 4 at 2000000.

The win needs some care. Symbol 0 on all reels at line index 2 pays the jackpot with three credits bet, so the stops are forced and BetOne is called three times. The same stops may also win on another line, so amountWon is compared with the offer as a lower bound, not for equality. The offer comes from PeekProgressiveJackpot before the spin is decided, because it is in credits and so depends on the denomination. The pools are set again for each case, so one restart cannot hide the next. No program code has to change.

@@ -131,6 +131,32 @@
     EXPECT_EQ(m.GetProgressiveJackpotDollars(), 10000);
 }
 
+// The jackpot is read by the pool's index but restarted by a key, so each of the five pools is won
+// once, at a denomination that plays for it.
+TEST_F(SlotMachineTest, AWonJackpotRestartsOnlyThePoolOfItsDenomination) {
+    struct Case { int denomination; int pool; };
+    const Case table[] = {{0, 0}, {3, 1}, {5, 2}, {7, 3}, {8, 4}};
+    const int32_t starts[5] = {2500, 10000, 50000, 100000, 1000000};
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.denomination);
+        // Twice the start, so that a restarted pool differs from an untouched one.
+        for (int pool = 0; pool < 5; ++pool) seam.pools[pool] = 2 * starts[pool];
+        SlotMachineState& m = Machine(21, c.denomination);
+        int stops[3];
+        const int tops[3] = {0, 0, 0};
+        ASSERT_TRUE(StopsShowing(m.Theme(), 2, tops, stops));
+        ForceStops(stops);
+        for (int i = 0; i < 3; ++i) m.BetOne();
+        const int64_t offered = m.PeekProgressiveJackpot().amount;
+        m.PickFinalSymbols();
+        // At least the offer, because the same stops may also win on another line.
+        EXPECT_GE(m.amountWon, offered);
+        m.DoPayout();
+        for (int pool = 0; pool < 5; ++pool)
+            EXPECT_EQ(seam.pools[pool], pool == c.pool ? starts[pool] : 2 * starts[pool]) << "pool " << pool;
+    }
+}
+
 // Without forced stops: thousands of decisions leave the pool alone unless
 // the spin itself paid it.
 TEST_F(SlotMachineTest, DecidingNeverResetsThePool) {
@@ -198,10 +224,15 @@
     for (int pool = 0; pool < 5; ++pool) EXPECT_EQ(s.GetProgressivePool(pool), starts[pool]);
     // An index past the last pool reads 0.
     EXPECT_EQ(s.GetProgressivePool(5), 0);
-    // No pool starts at 1, so a restarted pool stands out from the untouched ones.
-    for (int32_t& pool : s.pools) pool = 1;
-    s.SetProgressiveJackpot(25);
-    EXPECT_EQ(s.pools[3], 100000);
+    // The keys in the order of their pools.
+    const int keys[5] = {0, 1, 5, 25, 100};
+    for (int won = 0; won < 5; ++won) {
+        SCOPED_TRACE(keys[won]);
+        // No pool starts at 1, so a restarted pool stands out from the untouched ones.
+        for (int32_t& pool : s.pools) pool = 1;
+        s.SetProgressiveJackpot(keys[won]);
+        for (int pool = 0; pool < 5; ++pool) EXPECT_EQ(s.pools[pool], pool == won ? starts[pool] : 1);
+    }
     // A key that belongs to no pool changes nothing.
     s.SetProgressiveJackpot(7);
     EXPECT_EQ(s.pools[2], 1);
